The pink window does not say why it refuses something dragged onto it. A drag that carries no URLs is turned away silently, and so is a drop whose first item is not a local file, such as a picture dragged from a web page. A dropped folder is accepted and passed on as if it were a photo. In each of these cases the status line should say what is wrong and what to do instead, and a folder should be refused without reaching the drop handler. Dropping a local file must work as it does today.

The pink window takes drags in two steps. dragEnterEvent accepts a drag when its mime data has URLs and otherwise does nothing, so the drag stays unaccepted. dropEvent then looks at the first URL and calls event->ignore() when the list is empty or that URL is not a local file. Neither path touches the status line, so the user sees a drag that has no effect and gets no reason for it. This matters because the window's initial status text invites people to drop a photo file there.

The remote case is easy to hit. A picture dragged out of a browser often arrives as an https URL, so hasUrls() is true and the window accepts the drag. The refusal comes only at the drop, after the cursor has promised that the drop would work. The folder case fails differently: QUrl::isLocalFile() checks the URL's scheme and not what lies at the path, so a folder passes the check, the drop is accepted, and the path goes the way of a photo. The user then probably gets the general text about a photo that cannot be read, which does not mention that the item was a folder.

I want one function that judges the URL list and returns the text to show, or nullptr when the drop can be used. dropEvent then has a single refusal branch: it calls setStatus and ignores the event. The three texts sit beside that function in the anonymous namespace. photo_text would be the natural home for them, but it is declared in a header that other files share, and nothing outside this window needs these strings. Returning const char* fits the existing qs helper, which turns such constants into QString.

dragEnterEvent needs its own message, because a drag refused there never becomes a drop, and dropEvent therefore has no chance to explain it. I considered refusing remote URLs and folders at this point too. I prefer to keep accepting any drag with URLs, since that leaves the rule for entering as it is and lets the explanation appear when the user actually lets go. The cost is that a text drag merely passing over the window also changes the status line, which is acceptable for a full-screen window whose purpose is to receive a photo.

Take a drop of https://example.com/desk.jpg. Under the present lines isLocalFile() is false, the event is ignored and the status stays as it was. Under the new lines the event is still ignored, and the status says that this is not a file on this computer and should be saved first. Now take a drop of file:///tmp, an existing folder. At present it is accepted with Qt::CopyAction. With the change QFileInfo::isDir() is true, so the event is ignored and the status asks for a photo file inside the folder.

I deliberately do not test whether the file exists or is readable. isDir() is false for a missing path, so such a drop is accepted as before and its failure is left to whoever loads the photo. PhotoMode already has a text for an unreadable photo, and a second check here would only compete with it. A link to a folder counts as a folder, because isDir() follows symbolic links. Only the first URL is judged, as now, so a folder followed by a photo is refused.

The window writes these texts itself, so PhotoMode::status() does not report them. That seems right to me, because the refusal happens before any photo reaches the mode, and the mode's next setStatus simply replaces the text. The handlers keep their signatures. The one difference for onDrop is that it is no longer called with a folder. The comment at the top of the file should mention the new duty, and QUrl deserves its own include now that a helper takes a list of them.

A test should send a drag enter event without URLs and check that it stays unaccepted while the label named status changes. It should also drop a remote URL and a temporary folder, checking in both cases that the event is ignored, that the text differs from the initial one and that onDrop does not run. A last case should drop a local path that does not exist and check that onDrop still receives it, which pins down that the new check stops at folders.

@@ -1,7 +1,8 @@
 /*
  * Gives photo mode its Qt windows and services. A pink window holds a panel with title, hint,
  * status and three buttons, and passes button clicks, Return and dropped files to the
- * PhotoPinkHandlers it was built with. A green window paints a message box. QtPhotoScreens shows
+ * PhotoPinkHandlers it was built with. When it refuses a drag or a drop, it says why on its status
+ * line. A green window paints a message box. QtPhotoScreens shows
  * each window on a frame mapped through the arrangement and returns a QtPhotoSurface that hides
  * and deletes the window when destroyed. openPink takes the keyboard, and chooseFile gives it up
  * for the dialog and takes it back afterwards. The rest reads the clipboard, lists and loads
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include "photo/qt/photo_loader.h"
 #include "photo/qt/photo_preview.h"
@@ -126,6 +128,24 @@
     QPointer<KeyWindow> window_;
     QPointer<PhotoPinkWindow> pink_;
 };
+
+// Shown on the pink window's status line when something dragged there cannot be taken.
+constexpr const char* dropNotFile =
+    "파일이 아니라서 받을 수 없어요. 사진 파일을 끌어 놓아 주세요.";
+constexpr const char* dropNotLocal =
+    "이 컴퓨터에 있는 파일이 아니에요. 파일로 저장한 뒤 끌어 놓아 주세요.";
+constexpr const char* dropFolder =
+    "폴더는 받을 수 없어요. 폴더 안의 사진 파일을 끌어 놓아 주세요.";
+
+// Why the dropped URLs cannot be used, as a text for the status line; null when they can. Only the
+// first URL counts. A missing or damaged file is not refused here: loading it reports that.
+const char* dropRefusal(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return dropNotFile;
+    if (!urls.first().isLocalFile()) return dropNotLocal;
+    // A folder's URL is a local file URL too, so the path itself has to be looked at.
+    if (QFileInfo(urls.first().toLocalFile()).isDir()) return dropFolder;
+    return nullptr;
+}
 
 // A failed load becomes unreadable; a loaded image is handed on as its pixel bytes.
 PhotoDelivery delivered(const std::optional<QImage>& image) {
@@ -196,18 +216,24 @@
 }
 
 void PhotoPinkWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted. Any other drag is left unaccepted and cannot be
-    // dropped.
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    // Only drags that carry URLs are accepted. Any other drag is left unaccepted and never becomes
+    // a drop, so the reason has to be given here.
+    if (!event->mimeData()->hasUrls()) {
+        setStatus(qs(dropNotFile));
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void PhotoPinkWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only if it is a local file. Anything else is ignored.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return event->ignore();
+    // Only the first URL is used, and only if it is a local file and no folder. Anything else is
+    // ignored, with the reason on the status line.
+    if (const char* refusal = dropRefusal(urls)) {
+        setStatus(qs(refusal));
+        return event->ignore();
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // After the drop has finished: the photo may lead to a modal question, and the
